Support images whose device pixel ratio is not 1. Today text and marks drawn through QPainter are scaled by that ratio while the rest of the chart is not, so the picture falls apart. The chart should fill the image's real pixels consistently, and the caller's image should keep its ratio.

`Paint` takes its layout from `image.width()` and `image.height()`, which count the image's real pixels whatever its device pixel ratio is. Frame, grid and ticks go through `Pixels`, which also addresses real pixels. A QPainter opened on the same QImage behaves differently: it multiplies its coordinates, font size and clip by the image's ratio. The axis labels, the whole Plain method and probably the larger arrow shapes of the fast method use QPainter, so they follow a different scale from the layout.

Take an image of 800 by 600 pixels with ratio 2. The layout is made for 800 by 600, and a label meant to start at x 300 is drawn at x 600 in double size. A square centred on pixel (300, 200) lands around (600, 400) under Plain, while direct pixel writes put it at (300, 200). With the ratio held at 1 during painting, both give (300, 200) and the label starts at 300. An image with ratio 1 gets exactly what it gets now, because setting the same ratio does nothing.

I could divide the coordinates by the ratio wherever a QPainter is opened, or give each painter an inverse scale. That would spread the correction over several functions and the passes, and a forgotten painter would go wrong again. Holding the ratio at 1 for the whole call covers them together. A small scope object does this, since its destructor restores the ratio on the early return for an empty clip as well. It has to be the first local in `Paint`, so that it outlives any painter opened there.

`PaintAdded` needs the same treatment, because points added to a kept picture must line up with those already painted. The label font stays the caller's choice: `ChartLabelFont` takes a dpi, so a caller who wants the usual apparent size at ratio 2 passes twice the dpi. A test should paint the same description into two equally sized images with ratios 1 and 2, under both methods, and compare their pixels. It should also check that the second image still reports ratio 2 afterwards, including on an image too small to have an inside, and repeat the comparison after `PaintAdded`.

@@ -63,6 +63,24 @@
     px.Fill(p.left, p.top, p.left, p.bottom, kBlack);
     px.Fill(p.right, p.top, p.right, p.bottom, kBlack);
 }
+
+// QPainter scales by the image's device pixel ratio, while the layout and Pixels count the image's
+// real pixels. This holds the ratio at 1 while it lives, so that they agree, and then gives the
+// image its own ratio back.
+class RealPixels {
+public:
+    explicit RealPixels(QImage& image) : image_(image), ratio_(image.devicePixelRatio())
+    {
+        image_.setDevicePixelRatio(1);
+    }
+    ~RealPixels() { image_.setDevicePixelRatio(ratio_); }
+    RealPixels(const RealPixels&) = delete;
+    RealPixels& operator=(const RealPixels&) = delete;
+
+private:
+    QImage& image_;
+    const qreal ratio_;
+};
 
 void PaintAxes(QImage& image, const ChartLayout& layout, const QFont& font)
 {
@@ -228,6 +246,7 @@
 
 void ChartPainter::Paint(QImage& image, const ChartDescription& chart, ChartPaintMethod method, PictureOwners* owners)
 {
+    const RealPixels realPixels(image);  // first, so that it outlives every painter below
     const QFont& font = chart.labelFont;
     const ChartLayout layout = ComputeLayout(image.width(), image.height(), chart.ranges, MetricsOf(font));
     PaintBackground(image, chart, layout.plot);
@@ -287,6 +306,7 @@
 void ChartPainter::PaintAdded(
     QImage& image, const ChartDescription& chart, PictureOwners& owners, const std::vector<int>& firstNew)
 {
+    const RealPixels realPixels(image);
     // Computed anew rather than kept; a changed size, range or font would put new points out of
     // line with those already in the picture.
     const ChartLayout layout = ComputeLayout(image.width(), image.height(), chart.ranges, MetricsOf(chart.labelFont));
